In a batch run, the line printed for each race carries the bot's summary and the race number, but not the "kept" counts that Batch.h promises. Object, routine, hook and texture counts appear only in the final report, which measures nothing in a batch of 50 races or fewer. Please give every race line a "kept" object with those four counts from the race's first frame. Add a "grown" object with their change since the same race last started, null when there is no earlier start. Shorter soaks could then expose leaks too. The final report and exit status must stay as they are.

The batch run exists to show what a race leaves behind, yet the line it prints per race says nothing about that. After the bot's summary is parsed, PlayRace sets only line["race"] and dumps the result. Batch.h describes that line as the bot's summary with "race" and "kept" counts, so the documented output and the actual output disagree. Anyone who reads the lines while a soak is running learns the outcome of each race, but not whether anything is piling up.

The counts themselves are already within reach. PlayRace steps one frame and then, if it was given a countsAtStart pointer, stores Measure() there before the bot is built. For most races the pointer is null and the reading is never taken. The comment on Run spells out the consequence: with 50 races or fewer nothing is measured and the figures stay 0, and with 51 to 75 races the settled and end figures are the same reading. The report therefore needs at least 76 races before it can show any growth in the counts.

The simplest step is to take the reading at the start of every race and print it as "kept". I keep the moment exactly where it is: after the first frame and before the Autoplay bot is constructed. The numbers on a race line are then the same kind of numbers as those in the report, and on a race that feeds the report they come from the very same reading. The countsAtStart pointer still receives its value under the same condition, so what Run gets from PlayRace does not change.

Raw counts alone are hard to judge, though. Level 0 and a multi-player track do not hold the same number of objects or trigger handlers, so comparing one line with the next mostly compares two scenes. The meaningful comparison is with the same race one cycle earlier. kCycle is 25, so the race at index 28 repeats the race at index 3. That comparison is simple arithmetic, but doing it by hand over a long log is tedious, so the line should carry it as "grown".

Take a batch of 30 races, and suppose that the hooks count is 40 on the first frame at index 3 and 42 at index 28. Under the present code, the line for index 28 has "race" set to 29 and no counts, and the final report shows 0 for hooks at both points. With the new lines, the line for index 3 has "hooks" 40 under "kept" and null for "grown". The line for index 28 has "hooks" 42 under "kept" and "hooks" 2 under "grown". A leak of two handlers per cycle is then visible in a run that reports nothing about it today.

To make the comparison I need to remember the last start of each race in the cycle. A std::map from index % kCycle to Counts does this with little code: a missing key means that the race has not started before, which is exactly the case that must print null. An array of kCycle readings would also work, but it would need a separate flag to tell an empty slot from a reading of zeros. The map holds at most 25 small entries, so the bookkeeping does not itself grow with the length of the batch.

I considered lowering the threshold of 50 instead, so that the report would start measuring sooner. That would change the meaning of "after_50", which the report prints as a key, and it would still compare only level 0. I also considered subtracting the counts of the previous race, but that difference would be dominated by the change of scene. Comparing with the last start of the same race avoids both problems and leaves the report alone.

The kind of comparison also decides what a reader can conclude. If every race leaks the same amount on every pass, "grown" shows roughly the same total on each line and does not name the culprit. If something is left behind only once, the increase first appears on the line after the race that caused it. Growth during the second cycle may also include things that are loaded once and then kept, which is probably why the report waits for 50 races. For that reason "grown" should only inform, and it should not turn a race into a failure or touch the exit status.

Some cases need care. A count can fall between two starts, so the difference has to be signed; the fields of Counts are long, and a negative value simply prints as such. If the bot's summary does not parse, line is replaced by an empty object before the keys are set, so the counts still appear next to "race". A race that does not end is still printed before the error message goes to std::cerr, so it carries its counts as well. A race without a scene probably returns before the reading, in which case the remembered start stays and the next comparison spans a longer stretch.

The cost is one Measure() per race instead of one per 25 races. It runs before the clock behind wallMs starts, so the bot's own timing is not affected. The total wall time of the batch includes it, but a single pass over the objects should be negligible beside playing a race. Measure only reads, so it should not influence how the race unfolds.

Several comments speak as if the report's reading were the only one. The note at kCycle calls index 50 the first race measured, and the comments in Run say that nothing is measured in short batches. They have to say that they mean the final report. The note at kCycle is also the right place to record that 25 is a multiple of kHomeEvery. Because of that, a given race is either always or never reached by way of home, and its two starts are comparable.

A test can run a batch of 26 and check that every race line has a "kept" object with the four counts. "grown" should be null on lines 1 to 25, and on line 26 it should equal the difference between the "kept" objects of lines 26 and 1. It should also confirm that the final report has the same keys as before and still shows 0 for the counts, since 26 races do not reach its threshold. I would not assert that growth is zero, because first-time loading may legitimately raise a count.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,8 +47,10 @@
 constexpr float kRaceSeconds = 900, kHomeSeconds = 60;
 // Races before the settled figures are taken, and the races of one cycle.
 constexpr int kSettledAfter = 50;
-// 10 + 5 * 3 = 25 races. 50 is a multiple of it, so the race at index 50 is the first one
-// measured, then 75, 100 and so on, each on level 0.
+// 10 + 5 * 3 = 25 races, after which each race comes round again. 50 is a multiple of it, so the
+// race at index 50 is the first one measured for the final report, then 75, 100 and so on, each
+// on level 0. 25 is also a multiple of kHomeEvery, so a race that is reached by way of home is
+// reached that way in every cycle.
 constexpr int kCycle = kSingleLevels + kThemes * kTracks;
 
 // The second field of statm is the resident size in pages; with 4096-byte pages each counts as 4
@@ -95,6 +98,24 @@
 
 json Pair(long settled, long end) { return json{{"after_50", settled}, {"end", end}}; }
 
+// Counts as the line of a race shows them.
+json CountsJson(const Counts& c) {
+  return json{{"objects", c.objects},
+              {"routines", c.routines},
+              {"hooks", c.hooks},
+              {"textures", c.textures}};
+}
+
+// How much each count rose from `before` to `now`; negative where it fell.
+Counts Growth(const Counts& before, const Counts& now) {
+  Counts g;
+  g.objects = now.objects - before.objects;
+  g.routines = now.routines - before.routines;
+  g.hooks = now.hooks - before.hooks;
+  g.textures = now.textures - before.textures;
+  return g;
+}
+
 // The options of race `index`: the single-player levels, then the tracks of
 // every theme, over and over.
 AppOptions RaceOf(const AppOptions& base, int index) {
@@ -118,14 +139,15 @@
   explicit BatchRun(Game& game) : game_(game), dt_(game.options().dt) {}
 
   // A failed trip home and a failed race each add one to `failed`, and the race is tried even when
-  // the trip failed. With 50 races or fewer nothing is measured and the figures stay 0; with 51 to
-  // 75 the settled and end figures are the same reading.
+  // the trip failed. With 50 races or fewer nothing is measured for the final report and its
+  // figures stay 0; with 51 to 75 its settled and end figures are the same reading. The line of
+  // each race carries counts of its own, whatever the length of the batch.
   int Run(int races) {
     const auto start = std::chrono::steady_clock::now();
     Counts settled;
     long settledKb = 0;
     int failed = 0;
-    // Counts are taken on the same scene at the same moment: the first frame
+    // The report's counts are taken on the same scene at the same moment: the first frame
     // of the cycle's first race, once 50 races are behind (the settled
     // figures) and at the last such start (the end figures), so the trains'
     // lengths at the finish play no part.
@@ -188,6 +210,21 @@
     return ok;
   }
 
+  // The growth of the counts since the same race last started, or null when it has not started
+  // before. Races a whole number of cycles apart are the same race: those at index 3 and 28, for
+  // example. Comparing neighbouring races instead would mostly show how their scenes differ.
+  // `atStart` is remembered for the race's next start.
+  json GrownSinceLastStart(int index, const Counts& atStart) {
+    const int place = index % kCycle;
+    json grown;
+    if (const auto last = lastStarts_.find(place); last != lastStarts_.end()) {
+      grown = CountsJson(Growth(last->second, atStart));
+    }
+    lastStarts_[place] = atStart;
+    return grown;
+  }
+
+  // `countsAtStart`, when given, receives the counts that the race's line shows as "kept".
   bool PlayRace(int index, Counts* countsAtStart) {
     game_.input().Clear();
     const AppOptions o = RaceOf(game_.options(), index);
@@ -198,7 +235,8 @@
     }
     game_.Frame(dt_);
     // Taken before the bot exists, so none of its steps affect the counts.
-    if (countsAtStart) *countsAtStart = Measure();
+    const Counts atStart = Measure();
+    if (countsAtStart) *countsAtStart = atStart;
     Autoplay bot(game_.input(), false);
     const auto start = std::chrono::steady_clock::now();
     const bool over = RunUntil(
@@ -214,6 +252,10 @@
     // but an object or null would throw.
     if (!line.is_object()) line = json::object();
     line["race"] = index + 1;
+    // Both describe the race's first frame, so they show what earlier races left behind and
+    // nothing of what this one did.
+    line["kept"] = CountsJson(atStart);
+    line["grown"] = GrownSinceLastStart(index, atStart);
     std::cout << line.dump() << "\n";
     if (!over) std::cerr << "coaster: batch: race " << index + 1 << " (" << scene << ") did not end\n";
     return over;
@@ -221,6 +263,8 @@
 
   Game& game_;
   float dt_;
+  // The counts at the latest start of each race of the cycle, by its place in the cycle.
+  std::map<int, Counts> lastStarts_;
 };
 
 }  // namespace
